The name form measures the minimum length in bytes. A Persian name such as "سارا" therefore passes with four letters, while "Sara" is refused. Players also learn about the minimum only from the dialog that follows a refused Confirm.

Please measure the minimum in characters, whatever the script. While the name in the field is too short, the form should show its current length next to the required one, and show nothing there once the name is long enough. Persian names of three to five letters, accepted until now, will be refused like Latin ones of that length.

ChangeName trims the field's text and compares `name.size()` with MinimumLength, which is 6. For a `std::string`, `size()` is the number of bytes. The text is almost certainly UTF-8, because the validator works on `char32_t` characters while the field hands over a `std::string`. In UTF-8 a Latin letter takes one byte and a Persian letter takes two, so the same rule is about half as strict for Persian names.

Two names of equal length show the difference. "Sara" has a size of 4, so `4 >= 6` is false and the name is refused. "سارا" has four letters but a size of 8, so `8 >= 6` is true and the name goes to UpdateNameInGame. The existing comment says that "Sara" followed by three spaces is 4 long, so the author is clearly thinking in characters. The code only agrees with that comment for Latin text.

The second half of the problem is when the player learns about the rule. The minimum is mentioned in the message that ChangeName shows after a refusal. Until then, nothing tells a player who shortens the suggested name that the result is too short. Since the form already holds the text, it can give this feedback while the player types.

For the counting I want a small local function that walks the bytes and skips UTF-8 continuation bytes, whose top two bits are 10. What remains is one byte per code point. "Sara" gives 4 and "سارا" gives 4, so both are refused against 6. A seven-letter Persian name gives 7 and is accepted, as it is today with its 14 bytes.

Code points are not quite what a reader sees as letters. A combining mark counts as one more, and so does a zero-width non-joiner, which Persian text uses inside some words. Counting grapheme clusters would need Unicode tables, and this rule does not justify them. Counting code points removes the large error between the two scripts, and it gives the same result as before for plain Latin names.

The form and the Confirm check must not disagree. If the hint counted the raw text while ChangeName counted the trimmed one, "Sara" with three trailing spaces would look long enough and still be refused. I therefore put the reading and trimming of the field into one helper, EnteredName, and use it with CharacterCount in both places. For that input the form shows "4 / 6" and Confirm refuses.

The live display needs something that runs while the player types. The field's onValidateInput callback looks tempting, because it is already wired up in Build. However, it receives a character that is about to be entered, so it is probably not called when the player deletes one, and deleting is exactly how a name becomes too short. It also decides what may be typed, and I do not want to mix display work into that.

Polling is simpler and covers typing, deleting and pasting alike. A small component local to this file, NameLengthHint, holds references to the field and to a text, and recomputes the line in Update. NamePanel itself declares no Update, and adding one would change its header for something that is purely internal to the form. The component sits on the content object, which is also what OnNameChangeSuccess hides, so the engine stops updating it together with the form.

The cost per frame is one trim, one pass over a short string and one assignment. I write the text each time and do not remember the last value, because a language change can overwrite the text behind the component's back. A remembered length would then leave the wrong line standing until the next keystroke.

That overwriting comes from ScreenKit::Words, which I use to create the line so that it matches the rest of the form. Words keeps its text translated, and UpdateLanguage re-translates such texts. The hint has no phrase of its own, so I pass an empty name, and a re-translation probably leaves the line blank. For that reason Start and ChangeLanguage refresh the hint directly after UpdateLanguage, and the line does not have to wait for the next frame.

OnEnable needs the same refresh, because it replaces the text with a new suggestion on each activation. Utils::GetRandomName returns "Player " followed by a number of at least 1000, which makes eleven characters or more. The hint is therefore empty when the form opens and appears only once the player has shortened the name below six. OnEnable may also run during Build, before the content exists, so the refresh helper accepts an empty reference. It also does nothing when the content has no hint, which covers a panel put together without Build.

For the wording I choose the bare numbers, such as "4 / 6", over a sentence. A sentence would need a new entry in the translation table, whereas the digits work in English and Persian alike. I leave the dialog as it is: a refused Confirm still states the rule in words, with the same key and the same number. The line sits between the input field and the Confirm button, centred at -45 with a height of 30. If the widgets are placed by their centres, which I still have to check, it overlaps neither of them.

The one behaviour change that callers can notice is the stricter result for short names in multi-byte scripts. Persian names of three to five letters occupy six to ten bytes and pass today; afterwards they are refused and the dialog appears. Names already stored are not affected, because the check runs only when ChangeName is called. MinimumLength keeps its value, and the name that is sent is still the trimmed text.

Tests should pin the counting first: ChangeName with "سارا" opens the dialog and sends nothing, while a Persian name of six letters is sent. For the hint, "Sara" should show "4 / 6", an empty field or one with only spaces should show "0 / 6", and a six-character name should leave the line empty. "Sara" padded with spaces should show 4 and be refused, which proves that both sides use the same length. A final case should call ChangeLanguage while the name is short and expect the numbers to be there immediately, without running a frame.

@@ -1,8 +1,9 @@
 /*
  * Builds the first-name pop-up and runs it. Start settles the language, OnEnable offers a
  * generated name and subscribes to the gateway, and ChangeName checks the length before sending
- * the name. The gateway's callbacks then hide the form or show a message. Build returns the panel
- * inactive, so its owner has to activate it.
+ * the name. While the name is too short, a line in the form shows its length and the minimum, both
+ * in characters. The gateway's callbacks then hide the form or show a message. Build returns the
+ * panel inactive, so its owner has to activate it.
  */
 #include "lobby/NamePanel.h"
 
@@ -28,6 +29,53 @@
     return s.substr(b, e - b + 1);
 }
 
+// The name as it would be sent: the field's text without the spaces around it. The hint and
+// ChangeName both read it here, so they always judge the same text.
+std::string EnteredName(const engine::Ref<ui::InputField>& field) {
+    return field ? Trim(field->text()) : std::string();
+}
+
+// Counts the characters of a UTF-8 text, not its bytes: every byte counts except the continuation
+// bytes, whose top two bits are 10. "Sara" gives 4, and so does "سارا", which takes 8 bytes.
+int CharacterCount(const std::string& s) {
+    int count = 0;
+    for (const char c : s) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// Shows how far the entered name is from the minimum, as "4 / 6", and nothing once it is long
+// enough. It sits on the form's content, so it rests while the form is hidden.
+class NameLengthHint final : public engine::Component {
+public:
+    engine::Ref<ui::InputField> Field;
+    engine::Ref<ui::Text> Line;
+
+    // Polled, because the field's validation hook is about characters being entered and a name also
+    // gets shorter by deleting.
+    void Update() override { Refresh(); }
+
+    // Writes the line even when the length is the same, since a language change may have
+    // overwritten it.
+    void Refresh() {
+        if (!Line) return;
+        const int length = CharacterCount(EnteredName(Field));
+        if (length >= NamePanel::MinimumLength) {
+            Line->text = std::string();
+            return;
+        }
+        Line->text = std::to_string(length) + " / " + std::to_string(NamePanel::MinimumLength);
+    }
+};
+
+// Brings the hint up to date at once instead of at the next frame. Does nothing before the content
+// is built or when it carries no hint.
+void RefreshHint(const engine::Ref<engine::GameObject>& content) {
+    if (!content) return;
+    if (auto* hint = content->GetComponent<NameLengthHint>()) hint->Refresh();
+}
+
 }  // namespace
 
 Localization& NamePanel::Words() const { return Translator ? *Translator : Localization::Default(); }
@@ -48,6 +96,11 @@
         return NameValidator::Validate(text, position, c);
     };
     panel->UserName = field;
+    // The line between the field and the button. It shows only numbers, so it has no name to
+    // translate.
+    auto* hint = content->AddComponent<NameLengthHint>();
+    hint->Field = field;
+    hint->Line = ScreenKit::Words(content, "NameLengthHint", {0.5f, 0.5f}, {0, -45}, {460, 30}, "", 20);
     engine::Ref<NamePanel> self(panel);
     WordButton(content, "ChangeNameButton", {0.5f, 0}, {0, 60}, {240, 60}, "Confirm", [self] {
         if (self) self->ChangeName();
@@ -77,6 +130,8 @@
         return;
     }
     Words().UpdateLanguage(gameObject()->app().prefs().GetInt(Keys::Language));
+    // Translating the scene may have overwritten the hint's numbers.
+    RefreshHint(NameUpdateContent);
     if (NameDescription) NameDescription->text = Words().Translate("ChooseYourName");
 }
 
@@ -85,6 +140,8 @@
     if (!PlayFabOpr) PlayFabOpr = PlayFabGateway::Get();
     // Runs at each activation, so text typed earlier is replaced by a new suggestion.
     if (UserName) UserName->SetText(Utils::GetRandomName(10000));
+    // The hint may still show the length of the text that was just replaced.
+    RefreshHint(NameUpdateContent);
     if (!PlayFabOpr) return;
     subscribed_ = PlayFabOpr;
     PlayFabOpr->NameUpdateCallBack.Add([this](const std::string& name) { OnNameChangeSuccess(name); }, this);
@@ -101,14 +158,16 @@
 
 void NamePanel::ChangeName() {
     // Trimming comes before the length test so that padding does not count: "Sara" followed by
-    // three spaces is 4 long and is refused against the minimum of 6.
-    const std::string name = UserName ? Trim(UserName->text()) : std::string();
-    if (static_cast<int>(name.size()) >= MinimumLength) {
+    // three spaces is 4 long and is refused against the minimum of 6. The length is in characters,
+    // so a Persian name has to be as long as a Latin one.
+    const std::string name = EnteredName(UserName);
+    if (CharacterCount(name) >= MinimumLength) {
         // The form stays open after sending; it is hidden only when NameUpdateCallBack reports the
         // new name.
         if (PlayFabOpr) PlayFabOpr->UpdateNameInGame(name, true);
         return;
     }
+    // The form's hint gives only the numbers; the dialog states the rule in words.
     ShowMessage(TextFormat::Format(Words().Translate(TranslateKey::ErrorMinimumNameLength),
                                    {std::to_string(MinimumLength)}),
                 false);
@@ -118,6 +177,8 @@
     // The language has to change first, or the description below would be translated into the old
     // one.
     Words().UpdateLanguage(language);
+    // As in Start, the hint's numbers may have been overwritten by the translation.
+    RefreshHint(NameUpdateContent);
     if (LanguagePanel) LanguagePanel->SetActive(false);
     if (NameDescription) NameDescription->text = Words().Translate("ChooseYourName");
 }
